The TOML benchmark program times only the reader. The writer appears there merely to prepare the document text, so a slowdown in writing goes unnoticed. The same is true of the measuring walk, which the reader also runs on a document before returning it.

Please add timings for writing the same documents at 64 KiB and 1 MiB, set against the JSON library's dump. Also time the measure, and report it as a proportion of reading and of writing. Give the new operations the per-byte growth line the parsers already get, and keep the existing benchmark names and result lines. The report heading may mention the writers.

The program registers two text benchmarks, `tomlParse` and `jsonParse`, each at 65536 and 1048576. `writeToml` is called in `textsOf`, but only to find a document that fits the size, and that happens outside any timed loop. A writer that became twice as slow would make the setup longer and change no printed ratio. I want the writer timed on the documents the reader already uses, so that the two results describe the same content.

The measure is the less obvious half. `parseToml` is documented as measuring a document before it returns it, so every successful read pays for a walk by `TomlMeasure`. If `tomlParse` slows down, nothing here tells me whether the parsing or that walk is responsible. `TomlMeasure` can be constructed directly from a `TomlTable`, so timing it alone needs no change to the library.

The first obstacle is that `textsOf` keeps only strings. It builds `document (sections)` once for the TOML text and a second time for the JSON text, and drops both tables. Writing needs the document in memory, and building it inside the timed loop would drown the writer in table insertions. I therefore keep the table and the `nlohmann::json` value in `Texts` beside the two strings. The document is then built once per attempted size, and both texts come from the same object.

Order matters when I fill that structure. `toJson` has to read the table before it is moved into `texts.table`, because `TomlTable` refuses copies and can only be moved. The cached entry lives in a static map and is handed out by const reference, and `writeToml`, `dump` and the `TomlMeasure` constructor all accept const input. The price is that both in-memory documents stay alive for the whole run, which is acceptable for a benchmark at these sizes.

Each timed body should check what it produces, as `tomlParse` already does when a document is refused. `tomlWrite` compares the length of the new text with the stored one, and `tomlMeasure` checks `failed()` and compares `length()` with the same number. I compare lengths and not contents, since comparing up to a megabyte in every iteration would add work to the very time I am measuring. `jsonWrite` has no failure value to inspect, so it simply dumps the value and keeps the result from being optimised away.

The writers' ratio needs a caveat. `TomlDecimal` stores a mantissa and a digit count, while the JSON value probably holds the same number as a double. The JSON library must turn that double into digits, and our writer starts from an exact integer. That is a real difference between the two representations, so I leave it in the ratio and say so in the opening comment, where a reader of the numbers will look.

Matching runs in the reporter is where a careless addition would go wrong. `RatioReporter` stores references by `placement.key`, and today the key of a parse run is just its argument string. For `jsonParse` at the small size the key is `size:65536`. If `jsonWrite` used the same rule, its time would land in the same entry. Without repetitions the entry would hold the mean of both, and with a median the later one would overwrite the earlier.

To put values on that, suppose `jsonParse` takes 300 microseconds and `jsonWrite` takes 100. Under the present key rule both go to `size:65536`, the entry becomes 200, and both of our ratios are divided by a number that belongs to neither operation. With the operation in the key, the entries are `parse size:65536` at 300 and `write size:65536` at 100. The printed label for the reader is still `parseToml size:65536`, so its existing line keeps its name, and the writer gets `writeToml size:65536`.

The measure fits neither side of that scheme. It has no JSON counterpart, and a run can have only one side, so `tomlWrite` cannot be ours against `jsonWrite` and also the reference for `tomlMeasure`. I give the measure `Side::neither`, which the shared reporter skips, and print its proportions from the times that `TomlReporter` collects itself. The unit is microseconds for all of these benchmarks, so the times can be divided directly.

With more operations, the present style of comparing function names starts to hurt. `tomlParse` and `jsonParse` are spelled out in the placement lambda, in the filter of `ReportRuns` and in `Finalize`, and three more names would have to be repeated in all of those. I prefer one small table that gives each benchmark's function name, printed name, pair, side and the text its bytes are counted in. The lambda, the filter and the closing lines all consult it. A name that is not in the table still goes to `renderPlacement`, so the render runs take the same route as before.

The per-byte calculation itself stays as it is. Suppose the two TOML texts have 65000 and 1040000 bytes, and `tomlMeasure` takes 100 and 1760 microseconds. Today there is no such benchmark and no line for it. Afterwards the time ratio is 17.60 for 16.00 times the bytes, and the line shows 1.100. The reader and `nlohmann::json::parse` still come first and use the same formula and the same texts. A pointer to the `Texts` member replaces the two lambdas that fetched the byte counts.

Filtered runs need care, because somebody may select only `tomlMeasure` on the command line. In that case there is no `tomlParse` or `tomlWrite` time, and the proportion must be left out and not divided by a missing value. The new helper therefore returns when either entry is absent or the divisor is not positive, which follows what `perByte` does for a missing size. Runs that ended in an error are already dropped before their times are stored, so a failed length check leaves no misleading ratio behind.

I considered a subtraction, printing the reader's time without the measure, and decided against it. The measure timed alone walks a table built by `document`, while the reader walks one it has just allocated, so their cache behaviour probably differs. A proportion is easier to read as an estimate, while a difference would look more exact than it is.

A check of the result should confirm that all five names appear at both sizes, and that the two parser lines keep their labels. With everything selected, there should be four ratios against the JSON library, five per-byte lines and four proportions for the measure. The render ratios and the timer tick lines should keep their form. The one existing text that changes is the heading, which now has to name the writers as well because their ratios are printed under it.

@@ -1,10 +1,17 @@
-// The cabinet TOML reader against nlohmann::json::parse of the same content written as JSON,
+// The cabinet TOML reader and writer against nlohmann::json's parse and dump of the same content,
 // at 64 KiB and at 1 MiB of TOML text (the reader's limit). The document is a run of cabinet-like
 // tables: strings, decimals, integers, bools, arrays of decimals and strings, an inline table
-// and a sub-table each. "ratio" is our time over the JSON parser's at the same size; the
-// closing "per byte" lines are each parser's time per byte at 1 MiB over that at 64 KiB (1.0 =
-// linear in the text; what the JSON parser shows above 1.0 on the same content is the cost of
-// a larger document in memory, not of the text's length).
+// and a sub-table each. "ratio" is our time over the JSON library's for the same operation at the
+// same size; the closing "per byte" lines are each operation's time per byte at 1 MiB over that
+// at 64 KiB (1.0 = linear in the text; what the JSON parser shows above 1.0 on the same content
+// is the cost of a larger document in memory, not of the text's length).
+//
+// A decimal is an exact mantissa in our document and a double in the JSON one, so the writers'
+// ratio includes the JSON library's conversion of doubles to digits.
+//
+// TomlMeasure, the writer's walk without the text, has no JSON counterpart. The reader runs it
+// on a document before returning it, so its time is printed over parseToml's (about the share of
+// reading that goes into it) and over writeToml's.
 //
 // The cabinet render's benchmarks are in cabir_render_bench.cpp; their ratios are printed
 // with these, against the plain per-bin evaluation.
@@ -27,8 +34,11 @@
 {
 using namespace cabir;
 
+// One document in memory, ours and the JSON library's, and the text of each.
 struct Texts
 {
+    TomlTable table;
+    nlohmann::json value;
     std::string toml;
     std::string json;
 };
@@ -139,7 +149,8 @@
     return nullptr;
 }
 
-// The largest document of these sections whose TOML text fits the size.
+// The largest document of these sections whose TOML text fits the size; made once per size and
+// kept, so that the writers' runs time no building of documents.
 const Texts& textsOf (std::size_t bytes)
 {
     static std::map<std::size_t, Texts> made;
@@ -150,11 +161,14 @@
     auto sections = static_cast<int> (static_cast<double> (bytes) / perSection) + 1;
     for (;; --sections)
     {
-        auto text = writeToml (document (sections));
+        auto table = document (sections);
+        auto text = writeToml (table);
         if (text && text->size() <= bytes)
         {
             texts.toml = std::move (*text);
-            texts.json = toJson (document (sections)).dump();
+            texts.value = toJson (table);
+            texts.json = texts.value.dump();
+            texts.table = std::move (table);
             break;
         }
     }
@@ -188,8 +202,58 @@
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (texts.json.size()));
 }
 
+// The writers build their text anew in every iteration. Only the length of ours is checked:
+// comparing the bytes would be timed with the writing.
+void tomlWrite (benchmark::State& state)
+{
+    const auto& texts = textsOf (static_cast<std::size_t> (state.range (0)));
+    for (auto _ : state)
+    {
+        auto text = writeToml (texts.table);
+        if (! text || text->size() != texts.toml.size())
+        {
+            state.SkipWithError ("the document was not written at its known length");
+            return;
+        }
+        benchmark::DoNotOptimize (text);
+    }
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (texts.toml.size()));
+}
+
+void jsonWrite (benchmark::State& state)
+{
+    const auto& texts = textsOf (static_cast<std::size_t> (state.range (0)));
+    for (auto _ : state)
+    {
+        auto text = texts.value.dump();
+        benchmark::DoNotOptimize (text);
+    }
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (texts.json.size()));
+}
+
+// The bytes are those of the text the measure stands for; it builds none.
+void tomlMeasure (benchmark::State& state)
+{
+    const auto& texts = textsOf (static_cast<std::size_t> (state.range (0)));
+    for (auto _ : state)
+    {
+        const TomlMeasure measure (texts.table);
+        auto length = measure.length();
+        if (measure.failed() || length != texts.toml.size())
+        {
+            state.SkipWithError ("the measure differs from the written text");
+            return;
+        }
+        benchmark::DoNotOptimize (length);
+    }
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (texts.toml.size()));
+}
+
 BENCHMARK (tomlParse)->ArgName ("size")->Arg (65536)->Arg (1048576)->Unit (benchmark::kMicrosecond);
 BENCHMARK (jsonParse)->ArgName ("size")->Arg (65536)->Arg (1048576)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tomlWrite)->ArgName ("size")->Arg (65536)->Arg (1048576)->Unit (benchmark::kMicrosecond);
+BENCHMARK (jsonWrite)->ArgName ("size")->Arg (65536)->Arg (1048576)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tomlMeasure)->ArgName ("size")->Arg (65536)->Arg (1048576)->Unit (benchmark::kMicrosecond);
 
 // The cabinet render's runs: "renderPair/<box>" and "renderOne/<box>" against "plainPair/<box>"
 // and "plainOne/<box>" at the same n (the task count is ours alone); the pair renderer's warm
@@ -223,26 +287,50 @@
     return placement;
 }
 
-// The ratios of the shared reporter, the reader's time per byte at the two sizes, and the
-// drawn-cabinet preview's time over one 30 Hz timer tick (the two-microphone render, and the
-// pair renderer's cold request).
+// The benchmarks above as the reporter needs them.
+struct Operation
+{
+    const char* function; // the benchmark's function name
+    const char* name;     // the name printed for it
+    const char* pair;     // ours and the reference of one pair are matched by this and the size
+    benchsupport::Side side;
+    std::string Texts::*text; // the text whose bytes its time is spread over
+};
+
+constexpr Operation operations[] = {
+    { "tomlParse", "parseToml", "parse", benchsupport::Side::ours, &Texts::toml },
+    { "jsonParse", "nlohmann::json::parse", "parse", benchsupport::Side::reference, &Texts::json },
+    { "tomlWrite", "writeToml", "write", benchsupport::Side::ours, &Texts::toml },
+    { "jsonWrite", "nlohmann::json::dump", "write", benchsupport::Side::reference, &Texts::json },
+    { "tomlMeasure", "TomlMeasure", "measure", benchsupport::Side::neither, &Texts::toml },
+};
+
+// The operation a benchmark's function name stands for, or null (the cabinet render's runs).
+const Operation* operationOf (const std::string& function)
+{
+    for (const auto& operation : operations)
+        if (function == operation.function)
+            return &operation;
+    return nullptr;
+}
+
+// The ratios of the shared reporter, each operation's time per byte at the two sizes, the
+// measure's time over the reader's and the writer's, and the drawn-cabinet preview's time over
+// one 30 Hz timer tick (the two-microphone render, and the pair renderer's cold request).
 class TomlReporter : public benchsupport::RatioReporter
 {
 public:
     TomlReporter()
-        : RatioReporter ("ours / baseline: parseToml / nlohmann::json::parse (same content); the cabinet render / its plain evaluation on one thread",
+        : RatioReporter ("ours / baseline: parseToml / nlohmann::json::parse and writeToml / nlohmann::json::dump (same content); "
+                         "the cabinet render / its plain evaluation on one thread",
                          [] (const std::string& function, const std::string& args) {
+                             const auto* operation = operationOf (function);
+                             if (operation == nullptr)
+                                 return renderPlacement (function, args);
                              benchsupport::Placement placement;
-                             placement.key = args;
-                             if (function == "tomlParse")
-                             {
-                                 placement.side = benchsupport::Side::ours;
-                                 placement.label = "parseToml " + args;
-                             }
-                             else if (function == "jsonParse")
-                                 placement.side = benchsupport::Side::reference;
-                             else
-                                 return renderPlacement (function, args);
+                             placement.side = operation->side;
+                             placement.key = std::string (operation->pair) + " " + args;
+                             placement.label = std::string (operation->name) + " " + args;
                              return placement;
                          })
     {
@@ -255,7 +343,7 @@
         {
             const auto& function = run.run_name.function_name;
             if (run.error_occurred || run.iterations == 0
-                || (function != "tomlParse" && function != "jsonParse" && ! overTick (function)))
+                || (operationOf (function) == nullptr && ! overTick (function)))
                 continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median")
@@ -271,8 +359,12 @@
     void Finalize() override
     {
         RatioReporter::Finalize();
-        perByte ("tomlParse", "parseToml", [] (std::size_t size) { return textsOf (size).toml.size(); });
-        perByte ("jsonParse", "nlohmann::json::parse", [] (std::size_t size) { return textsOf (size).json.size(); });
+        for (const auto& operation : operations)
+            perByte (operation);
+        for (const auto& operation : operations)
+            if (operation.side == benchsupport::Side::ours)
+                for (const char* size : { "size:65536", "size:1048576" })
+                    measureOver (operation, size);
         for (const auto& [name, time] : times)
             if (overTick (name))
                 std::printf ("  %-32s ratio %.3f (wall time over one 30 Hz timer tick, 33.3 ms)\n", name.c_str(),
@@ -290,15 +382,29 @@
         bool fromMedian = false;
         int count = 0;
     };
+    // The measure's time over that of one of our operations at the same size; nothing when
+    // either did not run.
+    void measureOver (const Operation& operation, const std::string& args) const
+    {
+        const auto measure = times.find ("tomlMeasure/" + args);
+        const auto other = times.find (std::string (operation.function) + "/" + args);
+        if (measure == times.end() || other == times.end() || other->second.time <= 0.0)
+            return;
+        const auto label = "TomlMeasure / " + std::string (operation.name) + " " + args;
+        std::printf ("  %-32s ratio %.3f\n", label.c_str(), measure->second.time / other->second.time);
+    }
+
     // Time per byte at 1 MiB over that at 64 KiB: 1.0 is linear in the text.
-    template <class Bytes>
-    void perByte (const std::string& function, const char* name, Bytes bytesOf)
-    {
+    void perByte (const Operation& operation) const
+    {
+        const std::string function = operation.function;
         const auto small = times.find (function + "/size:65536"), large = times.find (function + "/size:1048576");
         if (small == times.end() || large == times.end() || small->second.time <= 0.0)
             return;
-        const auto smallBytes = static_cast<double> (bytesOf (65536)), largeBytes = static_cast<double> (bytesOf (1048576));
-        std::printf ("  %-32s ratio %.3f (time ratio %.2f for %.2f times the bytes)\n", (std::string (name) + " per byte, 1 MiB / 64 KiB").c_str(),
+        const auto smallBytes = static_cast<double> ((textsOf (65536).*operation.text).size());
+        const auto largeBytes = static_cast<double> ((textsOf (1048576).*operation.text).size());
+        const auto label = std::string (operation.name) + " per byte, 1 MiB / 64 KiB";
+        std::printf ("  %-32s ratio %.3f (time ratio %.2f for %.2f times the bytes)\n", label.c_str(),
                      (large->second.time / largeBytes) / (small->second.time / smallBytes), large->second.time / small->second.time,
                      largeBytes / smallBytes);
     }
